The keyboard time-out must not end a call while the sysop is chatting, but it still can. A caller who holds output with Ctrl-S for as long as the time-out loses the call in mid-chat. A key wait also ends the call when its clock jumps past the time-out without landing on a late minute mark. In a chat, a key wait that reaches the time-out should start its clock again, and a hold that reaches it should let the held output go, with the call continuing. The key wait should also become easier to follow, with each source of keys handled separately from the timing. Outside a chat, results stay as they are.

The key wait does two jobs in one body. It looks for a key in the stash, the sysop's key file, the local keyboard and the caller's line, and it also runs the clock that refreshes the status line, beeps and ends the call at the keyboard time-out. The chat rule sits at the bottom of that body, under a comment saying that the time-out never strikes while the sysop chats. When I read the conditions in order, that comment turns out to be stronger than the code.

In the timing part, the comparison `elapsed >= limit` comes first and looks only at `limit`. The chat check comes after it, inside `is_status_tick(elapsed)`, and restarts the clock when `elapsed >= 55`. So a chat is protected only if some pass of the loop lands exactly on a minute mark of 55 or later before the time-out is reached. The marks are seconds 2, 30, 55 and 58 of each minute of waiting.

Usually a pass does land there, because the wait sleeps from one mark to the next. But the seconds come from the time of day, and nothing guarantees that every second is observed. If the wall clock is moved forward, or the process is stopped for a while, `elapsed` can go from a value below 55 straight past the limit. The chat check is then never reached.

Take a `keyboard_timeout` of 1, so `limit` is 60, with a chat active and `last_seen` at 30. The next pass finds `elapsed` at 75. Today 75 >= 60 holds, `keyboard_time_expired` runs and the wait returns `kKeyCallEnding`, so the chat is cut off. With the new condition the same pass sees `chat_active`, sets `elapsed` to 0 and `start` to `now`, and the wait goes on with a fresh clock.

The second gap is wider, because it needs no unusual clock. `wait_while_held` computes `timed_out` from `held_for` and `limit` and never consults `chat_active`. The time limit is different: `time_limit_reached` is documented as never true during a chat. With a `keyboard_timeout` of 3, `limit` is 180, and a caller who presses Ctrl-S in a chat and leaves it for 180 seconds gets "Keyboard Time Expired!" and loses the call. The comment on `chat_active` itself says that both the time limit and the keyboard time-out wait while the sysop chats.

For the hold I have two reasonable outcomes to choose from. One is to keep restarting `hold_start` during a chat, so that the hold never times out. I reject it because the sysop's own output probably waits behind that hold, and a caller who walked away would then block the sysop for as long as the carrier lasts. The other is to let the held output go when the time-out is reached and leave the call alone, and that is what I take. It keeps the sysop's wait bounded by the same setting as today.

That branch calls `release_hold` and returns before `ending_hold` is set. The order matters, because `ending_hold` means that a hold is ending the call, which is not the case here. The caller can press Ctrl-S again afterwards. Since `hold_count` tells one hold from the next, the new hold is timed from its own beginning. In the example above, the hold at 180 seconds now ends with the output flowing and `call_ending` still false.

In the key wait I keep the restart at the minute mark as well as adding the chat check at the limit. Moving the chat check ahead of the limit and dropping the mark would change when the clock restarts, and with it when the status line refreshes and when the beeps come. The mark remains the ordinary path, and the new branch only catches a wait that slipped past it. I reword the comment at the mark, since that restart is no longer the whole of the rule.

After the new restart, control falls through to `is_status_tick` with `elapsed` at 0. Zero is not one of the minute marks, so no status refresh and no beep follow on that pass, and `last_seen` becomes 0 at the end. The next pass therefore finds `elapsed` equal to `last_seen` and sleeps as a new wait does. If no time-out is configured, `limit > 0` is false and neither new branch can run.

The timing rules were easy to misread because they come after a long stretch of key handling. I therefore move the sources into three helpers: `prepared_key` for the stash and the key file, `local_key` for the sysop's keyboard, and `caller_key` for the line. The loop then reads as a sequence of checks, with the clock at the end. I leave the clock in the loop, because `start`, `last_seen` and `elapsed` are used together there and a separate structure would only add indirection.

Each helper returns `std::optional<uint8_t>`. A sentinel would not work, because 255 and 227 are already results with meanings: `local_key` must be able to return `kKeyNone` after a sysop key was consumed, and `caller_key` must return `kKeyCallEnding` when the carrier is gone. An empty optional says something different from both, namely that this source has nothing and the wait goes on. A zero byte from the caller also stays a key, since the test is on the presence of a value and not on the value.

The order of the sources has to survive the move. The stash still comes before the key file, and a key file at its end is still closed before the wait continues. The local keyboard is still looked at before `line_count` is tested for an aborted output, and the caller's line after it. In `caller_key`, a 227 that arrives as a byte still counts as no key, and `key_from_caller` is still set only when a byte is returned. The check for a line that hung up during this look stays in the loop, because it needs `continue`.

The computation of the limit in seconds is written twice today, once in the key wait and once in the hold. I give it one helper, `keyboard_limit`, so that both places time against the same value. The comparison itself stays where it is in each place, since the two outcomes in a chat differ. The header's description of a hold says that it ends the call as the time-out does, and that still reads correctly now that the time-out does not end a call during a chat.

Tests should pin both chat cases and their counterparts. With a set clock and `chat_active` true, a wait whose clock is moved past the limit in one step must leave `call_ending` false and still return a key pushed later, while the same jump without a chat must return `kKeyCallEnding`. A hold that reaches the limit must clear `held` in both situations and end the call only without a chat. The order of the sources is worth a case too, with a stashed key, a key file and a local key all waiting at once.

@@ -1,4 +1,6 @@
 #include "terminal/keys.h"
+
+#include <optional>
 
 #include "platform/hangup_signals.h"
 #include "serial/serial_port.h"
@@ -16,22 +18,62 @@
 
 namespace {
 
+// The host's keyboard time-out in seconds; 0: none.
+int32_t keyboard_limit(const TerminalContext& d) {
+  return 60 * static_cast<int32_t>(d.host.pcb.keyboard_timeout);
+}
+
+// The sources of a key, in the order the wait asks them. Each gives nothing
+// when the wait is to go on, which is not the same as kKeyNone: that is an
+// answer, and ends the wait.
+
+// A key that is there without waiting: stashed text, then the sysop's key
+// file, which is closed once it has been read to its end.
+std::optional<uint8_t> prepared_key(TerminalContext& d) {
+  if (!d.out.key_stash.empty()) {
+    const auto key = static_cast<uint8_t>(d.out.key_stash.front());
+    d.out.key_stash.erase(0, 1);
+    return key;
+  }
+  if (d.in.key_file.mode == TextMode::closed) return std::nullopt;
+  if (text_at_end(d, d.in.key_file)) {
+    close_text(d, d.in.key_file);
+    return std::nullopt;
+  }
+  return read_text_char(d, d.in.key_file);
+}
+
+// A key of the local keyboard. An extended key is acted on here and is no
+// key to the wait's caller.
+std::optional<uint8_t> local_key(TerminalContext& d) {
+  if (!d.keyboard.key_waiting()) return std::nullopt;
+  const uint8_t key = d.keyboard.read_key();
+  if (key == 0) {
+    d.on_sysop_key(d.keyboard.read_key());
+    return kKeyNone;
+  }
+  return key == kKeyCallEnding ? kKeyNone : key;
+}
+
+// A key from the caller's line, or kKeyCallEnding when its carrier is gone.
+std::optional<uint8_t> caller_key(TerminalContext& d) {
+  if (!carrier_present(d)) {
+    check_carrier(d);
+    if (!carrier_present(d)) return kKeyCallEnding;
+  }
+  if (!byte_waiting(d)) return std::nullopt;
+  uint8_t byte = receive_byte(d);
+  if (byte == kKeyEsc) byte = caller_escape_key(d);  // or a cursor key's whole sequence
+  if (byte == kKeyCallEnding) return std::nullopt;
+  d.in.key_from_caller = true;
+  return byte;
+}
+
 // The key loop proper; get_key wraps it so that every return re-selects the
 // function that was current when the wait began.
 uint8_t wait_for_key(TerminalContext& d) {
   d.in.key_from_caller = false;
-  if (!d.out.key_stash.empty()) {
-    auto key = static_cast<uint8_t>(d.out.key_stash.front());
-    d.out.key_stash.erase(0, 1);
-    return key;
-  }
-  if (d.in.key_file.mode != TextMode::closed) {
-    if (text_at_end(d, d.in.key_file)) {
-      close_text(d, d.in.key_file);
-    } else {
-      return read_text_char(d, d.in.key_file);
-    }
-  }
+  if (const auto key = prepared_key(d)) return *key;
 
   // Let a Ctrl-S from the caller through as an ordinary key while we wait.
   drain_output(d);
@@ -39,7 +81,7 @@
 
   int32_t start = seconds_since_midnight(d.clock);
   int32_t last_seen = 0;
-  const int32_t limit = 60 * static_cast<int32_t>(d.host.pcb.keyboard_timeout);
+  const int32_t limit = keyboard_limit(d);
 
   for (;;) {
     check_time_limit(d);
@@ -48,30 +90,12 @@
     if (d.host.local_connection && platform::hangup_signalled()) d.host.call_ending = true;
     if (d.host.call_ending) return kKeyCallEnding;
 
-    if (d.keyboard.key_waiting()) {
-      uint8_t key = d.keyboard.read_key();
-      if (key == 0) {
-        d.on_sysop_key(d.keyboard.read_key());
-        return kKeyNone;
-      }
-      return key == kKeyCallEnding ? kKeyNone : key;
-    }
+    if (const auto key = local_key(d)) return *key;
 
     if (d.out.line_count >= kLineAborted) return kKeyAborted;
 
     if (!d.host.local_connection) {
-      if (!carrier_present(d)) {
-        check_carrier(d);
-        if (!carrier_present(d)) return kKeyCallEnding;
-      }
-      if (byte_waiting(d)) {
-        uint8_t byte = receive_byte(d);
-        if (byte == 27) byte = caller_escape_key(d);  // or a cursor key's whole sequence
-        if (byte != kKeyCallEnding) {
-          d.in.key_from_caller = true;
-          return byte;
-        }
-      }
+      if (const auto key = caller_key(d)) return *key;
       // A hang-up that this look at the line found is acted on now: the
       // sleep below no longer wakes for a line that has hung up.
       if (d.line.hung_up() && !carrier_present(d)) continue;
@@ -88,12 +112,18 @@
       sleep_between_keys(d, start, last_seen, limit);
     } else {
       if (limit > 0 && elapsed >= limit) {
-        keyboard_time_expired(d);
-        return kKeyCallEnding;
+        if (!d.in.chat_active) {
+          keyboard_time_expired(d);
+          return kKeyCallEnding;
+        }
+        // The time-out never strikes while the sysop chats, even when the
+        // clock jumped over the minute marks that restart it below.
+        elapsed = 0;
+        start = now;
       }
       if (is_status_tick(elapsed)) {
         d.on_status_tick();
-        // The time-out never strikes while the sysop chats.
+        // In a chat the clock starts again late in each minute of waiting.
         if (elapsed >= 55 && d.in.chat_active) {
           elapsed = 0;
           start = now;
@@ -167,8 +197,14 @@
   }
   int32_t held_for = now - d.in.hold_start;
   if (held_for < 0) held_for += 86400;  // past midnight
-  const int32_t limit = 60 * static_cast<int32_t>(d.host.pcb.keyboard_timeout);
+  const int32_t limit = keyboard_limit(d);
   const bool timed_out = limit > 0 && held_for >= limit;
+  if (timed_out && d.in.chat_active) {
+    // The time-out does not end a chat, but the sysop's output is not to
+    // wait for ever either: it goes, and the call goes on.
+    release_hold(d);
+    return;
+  }
   if (!timed_out && !time_limit_reached(d)) return;
   d.in.ending_hold = true;
   release_hold(d);
